Pictures with a transparent background can come out unreadable. Dark text on a transparent ground, such as a cut-out or an exported PNG, turns into black on black before recognition, so the page yields no text although anyone can read it on screen.

Reading should take transparency into account, so that dark print on a transparent ground is read as it would be on white paper. Light print on a transparent ground must stay readable too, and partly transparent pixels should count in proportion to their opacity. Pictures without transparency must be read exactly as they are today.

The reader turns the incoming picture into `Format_Grayscale8` with a plain `convertToFormat`, and what follows works from that grey copy. `Format_Grayscale8` has no alpha, so the conversion keeps the colour stored in each pixel and drops its opacity. A fully transparent pixel therefore counts as whatever colour happens to be stored under it, and in most pictures that is black.

Take an ARGB32 picture whose background is 0x00000000 and whose letters are 0xff000000. Under the present line both become grey 0, so the page is one black area and the letters are gone before the engine sees them. The smooth edges of the letters vanish as well, because a black pixel with an alpha of 128 also becomes 0. The null check after the conversion does not help, since the conversion itself succeeds. The result is most likely a page reported as read but empty, which is harder to understand than a failure.

The obvious remedy is to lay every such picture on white. That mends dark print but breaks a case that works now: white letters on a background of 0x00000000 come out today as 255 on 0, and on white paper they would disappear. So the ground has to depend on what the picture holds. I take the mean grey of the pixels, each weighted by its opacity, and use white when that mean is below 128 and black otherwise. Transparent pixels have a weight of zero, so the colour hidden under them has no say in the choice.

Painting the picture onto a filled `QImage` with `QPainter` would also do the blending, but it needs an intermediate colour picture, and the colour space and resolution would have to be carried over by hand. It is simpler to keep the grey conversion that exists, fetch the opacity as `Format_Alpha8`, and blend the two in place. The grey picture then stays the one that `convertToFormat` made, with only its pixel values adjusted. Both passes are simple loops over bytes, which should cost little next to the recognition itself.

With the new lines, the first example has a weighted mean of 0, so the ground is 255. The background pixels become (0 + 255 * 255 + 127) / 255, which is 255 in integer division, and the letters stay 0. An edge pixel with black and an alpha of 128 becomes 127, so the smoothing of the letters survives. For the white letters the weighted mean is 255, the ground is 0, and the picture keeps the values 255 and 0 that it has today.

Opaque pictures must not shift at all. Without an alpha channel, the helper returns the converted picture straight away. With an alpha channel in which every pixel is opaque, the blend gives (shade * 255 + 127) / 255, which is the shade itself. A wholly transparent picture has a total weight of zero, so the comparison is false and the ground is black; the page is a uniform black and holds nothing to read. If the opacity picture cannot be allocated, the helper returns a null image, and the existing `grey.isNull()` check reports the failure as it does for the conversion.

The mean is a judgement about the whole picture, so it has limits. A mostly light page with transparent corners gets black corners, which is what it usually has now. A mostly dark page with transparent corners gets white ones, but its text lies on opaque pixels and keeps its values. A picture that mixes dark and light print directly on a transparent ground can only suit one of them. Choosing a ground per region would be far more machinery than this problem calls for.

A test should render the same words in black and in white on a transparent ARGB32 picture and expect both to be read. It should also check that an opaque ARGB32 picture gives the same `PageText` as its RGB32 twin. Callers such as `TextRecognition.cpp` go through `readPage` with the same arguments as before, so nothing changes for them. Whether stored page pictures keep their alpha channel on the way here still has to be checked.

@@ -20,6 +20,11 @@
 // Scans without a resolution of their own are taken as the usual 300 dpi.
 constexpr int DefaultDpi = 300;
 constexpr double InchesPerMetre = 0.0254;
+// Shades of grey, and the opacity of a pixel that hides what is behind it.
+constexpr int Black = 0;
+constexpr int MiddleGrey = 128;
+constexpr int White = 255;
+constexpr int Opaque = 255;
 // Tesseract's `thresholding_method`s: one Otsu threshold for the page; Sauvola's local one.
 constexpr const char* Otsu = "0";
 constexpr const char* Sauvola = "2";
@@ -49,6 +54,44 @@
 int dpiOf(const QImage& picture) {
     const int dpi = int(picture.dotsPerMeterX() * InchesPerMetre + 0.5);
     return dpi >= 70 && dpi <= 2400 ? dpi : DefaultDpi;
+}
+
+// The ground to put behind a picture's transparent parts: white behind dark print, black
+// behind light print. The mean grey, each pixel counted by its opacity, tells them apart.
+int groundBehind(const QImage& grey, const QImage& opacity) {
+    quint64 brightness = 0;
+    quint64 weight = 0;
+    for (int y = 0; y < grey.height(); ++y) {
+        const uchar* shades = grey.constScanLine(y);
+        const uchar* alphas = opacity.constScanLine(y);
+        for (int x = 0; x < grey.width(); ++x) {
+            brightness += quint64(shades[x]) * alphas[x];
+            weight += alphas[x];
+        }
+    }
+    return brightness < weight * MiddleGrey ? White : Black;
+}
+
+// The picture in shades of grey; null when there is no memory for it. The conversion alone
+// drops the opacity and leaves transparent parts in the colour stored there, mostly black,
+// where dark print is lost: they are blended with a ground that the print stands out from.
+QImage greyOf(const QImage& picture) {
+    QImage grey = picture.convertToFormat(QImage::Format_Grayscale8);
+    if (grey.isNull() || !picture.hasAlphaChannel())
+        return grey;
+    const QImage opacity = picture.convertToFormat(QImage::Format_Alpha8);
+    if (opacity.isNull())
+        return {};
+    const int ground = groundBehind(grey, opacity);
+    for (int y = 0; y < grey.height(); ++y) {
+        uchar* shades = grey.scanLine(y);
+        const uchar* alphas = opacity.constScanLine(y);
+        for (int x = 0; x < grey.width(); ++x) {
+            const int blended = shades[x] * alphas[x] + ground * (Opaque - alphas[x]);
+            shades[x] = uchar((blended + Opaque / 2) / Opaque);
+        }
+    }
+    return grey;
 }
 
 PageText collect(tesseract::TessBaseAPI& engine) {
@@ -95,7 +138,7 @@
         return {ReadOutcome::Status::Failed,
                 {},
                 QStringLiteral("The picture of this page cannot be read.")};
-    const QImage grey = picture.convertToFormat(QImage::Format_Grayscale8);
+    const QImage grey = greyOf(picture);
     if (grey.isNull())
         return {ReadOutcome::Status::Failed,
                 {},
